The tab strip falls out of step with the child windows. When the area itself brings a child window in front, for example through its own keyboard shortcuts, the strip keeps the old tab marked as active. The user then sees one window under another window's tab, and clicking the marked tab does not bring its window back. A tab's caption also keeps the title that its window had when the tab was made, even if the title changes later. The active tab should follow the window that becomes active, and captions should follow window titles. The navigator's tab keeps its given caption.

The link between the strip and the windows runs mostly one way. The constructor connects `currentChanged` of `strip_` to `cpcformChange`, so choosing a tab acts on the windows. Nothing there listens to `mdi_`, so when the area changes its active window by itself, the strip does not hear of it. `QMdiArea` does this for its own shortcuts, and for any direct call of `setActiveSubWindow`.

Take a strip with the navigator at index 0, `TTSFpsnteam` at 1 and `TTSFwdws` at 2, with the last one active. The user switches to the `Fpsnteam` window with the area's keys. Today `currentIndex()` stays 2 while `Fpsnteam` is in front. Clicking tab 2 does not help, because `QTabBar` emits `currentChanged` only when the index really changes, so `cpcformChange` never runs. The user has to go to another tab first and then come back.

Closing suffers too. The handler of `tabCloseRequested` selects the requested tab only if it is not already the current one. With the strip stuck on 2, a close request for tab 2 skips that selection, so its window is not brought in front before it is asked to close. If the window has a question to ask at that point, the user probably sees it over the wrong window.

`QMdiArea::subWindowActivated` is the signal I need, because it reports the activation whatever caused it. I considered using the `windowStateChanged` connection that each frame gets when its window is first shown. That handler is about telling the window that it is active, and it would need the strip as an extra dependency in every frame. One connection in the constructor, next to the strip's own handlers, covers all the windows.

The handler must not start the opposite movement. If it simply called `setCurrentIndex`, `currentChanged` would fire and `cpcformChange` would bring forward a window that is already in front. `ChildTabs::Guard` exists for this purpose, so `followFront` holds one around the change of index. In the example it finds index 1 for `Fpsnteam`, sees that the strip is at 2 and moves it to 1. A later click on tab 2 is then a real change again.

The same signal also arrives when a tab was chosen and its window became active as a result. In that case the found index equals `currentIndex()`, and `followFront` returns without doing anything. If a guard is already alive, it returns as well: the code that holds the guard, such as `ShowChildForm`, is setting the tab itself, and a notification in the middle of its steps must not move the strip under it.

Two kinds of activation have no tab to follow. The area emits the signal with a null pointer when no window is active any more, and a frame may hold something other than a `TChildForm`. `childInFrame` returns null for both, and the strip stays where it is. A child window without a tab gives -1 from `tabIndexOf`, which also changes nothing. `childOfTab` and `activateFront` already make the same cast from frame to window, so I let them use `childInFrame` too instead of writing the cast a third time.

Destruction needs care. While the main window is taken down, the area can still activate a remaining window as others disappear, and the strip may already be gone by then. The order depends on how the main window builds its children, which I would still have to check. I prefer not to depend on it: the lambda keeps the strip in a `QPointer` and does nothing once that is null. Using `this` as the receiver ends the connection if the `ChildTabs` object goes first.

The caption has the same one-way problem on a smaller scale. `ShowChildForm` passes `form->windowTitle()` to `addTab` once, and the branch for an existing tab only selects it. If a window is titled "Teams" when it is first shown and later calls `setWindowTitle("Teams (12)")`, its tab still reads "Teams", even after the window is shown again. With `windowTitleChanged` connected, the tab reads "Teams (12)" as soon as the title changes.

I make that connection in the branch that creates the tab, for two reasons. Showing the window again finds the existing tab and adds no second connection. The navigator's tab is made in the constructor with `navigatorCaption`, so its window never passes through this branch, and a change of its title does not replace the caption. The handler looks the index up by name each time, because a tab's index shifts when an earlier tab is freed. Its test `tab > 0` also makes it do nothing once the window's tab has gone.

Refreshing the caption only when `ShowChildForm` finds an existing tab would be simpler, but it would leave the caption stale until somebody opened the window again. The title goes to `setTabText` exactly as `addTab` receives it now, so a caption looks the same whether it comes from the first showing or from a later change. `setTabText` does not change the current index, so this part needs no guard.

A test should open two child windows, activate the first through the area and expect `currentIndex()` to be that window's tab, then choose the second tab and expect its window in front. It should also activate the navigator through the area and expect index 0. For captions, it should change the title of an open window and compare the tab's text, then change the navigator's title and check that the text of tab 0 stays as it was. Closing windows one by one and all together is worth running again, since both activate windows along the way.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabBar>
 
 namespace {
@@ -23,6 +24,27 @@
     QWidget* w_;
 };
 
+// The child window that a frame of the area holds (null for no frame, or for a frame with
+// something else in it).
+TChildForm* childInFrame(const QMdiSubWindow* sub) {
+    return sub ? qobject_cast<TChildForm*>(sub->widget()) : nullptr;
+}
+
+// Makes the tab of the window in the frame `front` the active tab. That window is in front
+// already, so the strip is guarded meanwhile and nothing is brought forward for the change.
+// Nothing happens for a frame without a child window, for a window without a tab, and while
+// the strip is guarded: whoever guards it sets the active tab too.
+void followFront(ChildTabs* tabs, QTabBar* strip, const QMdiSubWindow* front) {
+    const TChildForm* form = childInFrame(front);
+    if (!form || tabs->isGuarded())
+        return;
+    const int index = tabs->tabIndexOf(form->objectName());
+    if (index < 0 || index == strip->currentIndex())
+        return;
+    ChildTabs::Guard guard(tabs);
+    strip->setCurrentIndex(index);
+}
+
 } // namespace
 
 ChildTabs::ChildTabs(QMdiArea* mdi, QTabBar* strip, const QString& navigatorCaption, QObject* parent)
@@ -30,6 +52,14 @@
     const int first = strip_->addTab(Pictures::imageListTools(0), navigatorCaption);
     strip_->setTabData(first, kNavigatorTab);
     connectGuarded(strip_, &QTabBar::currentChanged, this, &ChildTabs::cpcformChange);
+    // The other way round: a window that the area brings in front by itself (its own keys)
+    // takes the active tab along. The area may still activate windows while the main window is
+    // taken down, when the strip can be gone already.
+    connectGuarded(mdi_, &QMdiArea::subWindowActivated, this,
+                   [this, bar = QPointer<QTabBar>(strip_)](QMdiSubWindow* front) {
+                       if (bar)
+                           followFront(this, bar, front);
+                   });
     // Any request of the strip to close a tab is a request to close that tab's window.
     connectGuarded(strip_, &QTabBar::tabCloseRequested, this, [this](int index) {
         if (index != strip_->currentIndex())
@@ -54,7 +84,7 @@
 TChildForm* ChildTabs::childOfTab(int index) const {
     const QString name = tabName(index);
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        auto* form = qobject_cast<TChildForm*>(sub->widget());
+        TChildForm* form = childInFrame(sub);
         if (form && QStringLiteral("TTS") + form->objectName() == name)
             return form;
     }
@@ -70,6 +100,14 @@
     } else {
         index = strip_->addTab(form->windowTitle());
         strip_->setTabData(index, QString(QStringLiteral("TTS") + form->objectName()));
+        // The caption follows the window's title from here on. The navigator never comes this
+        // way: its tab is there from the start and keeps the caption it was given. The tab is
+        // looked up each time, as its index changes when a tab before it is freed.
+        connect(form, &QWidget::windowTitleChanged, this, [this, form](const QString& title) {
+            const int tab = tabIndexOf(form->objectName());
+            if (tab > 0)
+                strip_->setTabText(tab, title);
+        });
         strip_->setCurrentIndex(index);
     }
     UpdatesLock lock(form);
@@ -154,7 +192,6 @@
 }
 
 void ChildTabs::activateFront() {
-    QMdiSubWindow* sub = mdi_->activeSubWindow();
-    if (auto* form = sub ? qobject_cast<TChildForm*>(sub->widget()) : nullptr)
+    if (TChildForm* form = childInFrame(mdi_->activeSubWindow()))
         form->FormActivate();
 }
